The tests that stop a running qvconvert with a signal can mislead or hang when something goes wrong. If the run never gets to the awaited point, the signal goes out after 60 s regardless and nothing says so, so a test can pass without having tested that moment. A run that ignores the signal blocks the test program forever, and a process that could not be started is not noticed. In the held-lock test, a failed look at the server also counts as a waiting run. Each of these should be a clear, prompt test failure.

`SignalWhen` polls `ready()` until it holds or until a 60 s deadline passes, and then sends the signal. The loop condition joins both reasons for stopping, and the code after it only looks at `ended`. A run that reached the awaited point and a run that never did are therefore handled alike: both get `kill(child, signal)`, and the caller receives a `RunResult` that does not tell them apart.

This matters most in the held-lock test, where the copy is blocked by another session and does not finish by itself. Suppose the condition never matches. After 60 s SIGINT is sent, the run probably still exits with 130, and `seconds` counts only from the signal, so `EXPECT_LT(run.seconds, StopSeconds(4.5))` can hold too. The test may then be green although it never saw the state it is about. With the outcome kept in `reached`, the same run gets a failure saying that it was not where the test wants it after 60 s, together with its error output.

The condition in that test has a related weakness. It is `Scalar(waitingDrop) != "0"`, and `Scalar` returns text. When the query or the connection fails, that text is probably an error message, which differs from "0", so the signal would go out as if the run were waiting. A value like "<error: ...>" gives true today. Passing the text through `std::atoll` and asking for more than 0 gives 0 and hence false for such a text, while a count of "1" is still true. Polling simply goes on, and a lasting error ends in the new 60 s failure.

The wait after the signal has no bound at all: `waitpid(child, &status, 0)` blocks until the child ends. The regression these tests should catch, a qvconvert that does not react to SIGINT or SIGTERM, would therefore show up as a stuck test program. I poll with `WNOHANG` for up to 60 s, then record a failure, send SIGKILL and collect the child. A killed child is not `WIFEXITED`, so the existing return line already gives exit code -1. The stop bound in the held-lock test is 4.5 s, or 22.5 s under the sanitizers, so 60 s cuts off no stop that its check accepts. Polling every 20 ms can add about that much to `seconds`, which is negligible against such bounds.

The result of `fork()` is not checked for -1 either. If `ready()` is false at first, `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the failed start looks like a run that ended with status 0. If `ready()` is true at once, `kill(-1, signal)` goes to every process the user may signal. Returning a default `RunResult`, whose `exitCode` is -1, right after a recorded failure avoids both.

I considered returning early when the run is not ready, but then the child would stay alive behind the test. Sending the signal all the same ends it in the normal way, and the recorded failure keeps the test red. I also prefer `ADD_FAILURE()` inside the helper to a new field in `RunResult`: that struct is shared by the other tool tests, and each caller would have to remember to look at the field.

A run that ends before the signal already leaves the loop through `ended`, and a caller that expects 130 notices the wrong exit code. The cause is easy to miss there, though, so this case gets its own message with the run's error output. If the child ends just as `ready()` turns true, nothing changes: the signal reaches a child that has not been collected yet, and `waitpid` still returns its real status.

For a run that behaves, the signal still goes out as soon as `ready()` holds, and the exit code, outputs and time are returned as before. The existing checks on exit code and stop time stay as they are and should keep passing, provided the awaited point really is reached within 60 s, as the tests intend. The comment above `SignalWhen` has to state the second limit and the cases in which the helper itself fails the test.

@@ -58,11 +58,19 @@
   }
 
   // Runs qvconvert with these arguments, sends `signal` once `ready` says the run is where the
-  // test wants it (polled for up to 60 s), and waits for the end; `seconds` is the time from
-  // the signal to the end.
+  // test wants it (polled for up to 60 s), and waits up to 60 s for the end; `seconds` is the
+  // time from the signal to the end. The test fails when the run cannot be started, when it ends
+  // before the signal, when it is not where it should be after the first 60 s (the signal is
+  // sent all the same, to end it) and when the signal does not end it (it is killed then, and
+  // the exit code is -1).
   RunResult SignalWhen(const std::vector<std::string>& arguments, int signal, const std::function<bool()>& ready) {
     const std::string out = dir_ / "out.txt", err = dir_ / "err.txt";
     const pid_t child = fork();
+    if (child < 0) {
+      // Never on to kill(): -1 there means every process of the user.
+      ADD_FAILURE() << "fork failed";
+      return RunResult{};
+    }
     if (child == 0) {
       std::freopen(out.c_str(), "w", stdout);
       std::freopen(err.c_str(), "w", stderr);
@@ -76,17 +84,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    bool reached = ready();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &status, WNOHANG) == child) {
         ended = true;
         break;
       }
       usleep(20000);
+      reached = ready();
+    }
+    if (ended) {
+      ADD_FAILURE() << "the run ended before the signal was sent:\n" << ReadBytes(err);
+    } else if (!reached) {
+      ADD_FAILURE() << "the run was not where the test wants it after 60 s:\n" << ReadBytes(err);
     }
     const auto start = std::chrono::steady_clock::now();
     if (!ended) {
       kill(child, signal);
-      waitpid(child, &status, 0);
+      const auto giveUp = start + std::chrono::seconds(60);
+      while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          ADD_FAILURE() << "signal " << signal << " did not end the run within 60 s:\n" << ReadBytes(err);
+          kill(child, SIGKILL);
+          waitpid(child, &status, 0);
+          break;
+        }
+        usleep(20000);
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err), seconds};
@@ -492,7 +516,10 @@
   ASSERT_EQ(Scalar(waitingDrop), "0");
   run = SignalWhen(
       {"copy", "sqlite:" + sqlite_, Url(target.name()).substr(1, Url(target.name()).size() - 2), "--overwrite"}, SIGINT,
-      [&] { return Scalar(waitingDrop) != "0"; });
+      [&] {
+        // Only a count above 0 is a waiting run; the text of a failed query is not.
+        return std::atoll(Scalar(waitingDrop).c_str()) > 0;
+      });
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_LT(run.seconds, StopSeconds(4.5));
   EXPECT_NE(run.err.find("(stopped without waiting for the server)"), std::string::npos) << run.err;
